The order lines model can set one unit price on several rows at once, but the model tests never exercise that. They should confirm that a bulk price announces a single change, touches only the chosen rows even when these are not adjacent, leaves quantities alone, and keeps the order's total right when prices go up or down. A slip there would show customers a wrong total.

The opening comment sums up what these tests cover: ticks, locale-aware edits that keep the order's total, and the grouping of the print summary. Setting one price on several lines is missing from that list, and no test calls `impostaPrezzo`. That method of `RigheOrdineTableModel` takes a list of rows and a float, and its declaration promises that the price is set at once with one change announced. The class also promises that the order's total follows every edit. Typed edits are held to that promise, but the bulk path is not, so it could break unnoticed.

I want a separate test instead of more data rows for `modificaRighe`. That test drives `setData` with a text on a single cell and expects it to be accepted or refused. A bulk price has no text to parse and returns nothing, and what matters is how several rows behave together. The new `prezzoPerPiuRighe` therefore builds its own order of three print lines: 10 pieces at 0.15, 5 at 0.20 and 4 at 0.25, plus 2.50 shipping. The starting total is 6.00.

The first call prices rows 0 and 2 at 0.30 and skips row 1 on purpose. The expected total is 3.00 + 1.00 + 1.20 + 2.50, which is 7,70 €, and row 1 must still show 0,2000 €. If the model priced the whole span from row 0 to row 2, row 1 would cost 1.50 and the total would be 8,20 €, so both the cell check and the total check would fail. If the total were not updated at all, it would stay at 6,00 €. If each row announced its own change, the spy would count 2 signals instead of 1. Today none of these mistakes would make a test fail. I also check that row 0 still shows quantity 10, because a bulk price must not disturb the pieces.

The second call puts all three rows at 0.10, below every price they have at that point. The total has to fall to 1.00 + 0.50 + 0.40 + 2.50, which is 4,40 €. This matters because the total is probably adjusted by the difference between old and new amounts, and a second call in the other direction shows whether that adjustment starts from the prices the first call left. The spy is cleared in between, so the single signal expected here belongs to the second call alone.

Prices and totals are floats, so I compare the displayed texts, with four decimals for a price and two for the total, rather than raw values. I count the `dataChanged` signals but do not pin their exact range, since the declaration promises one announcement and says nothing about its corners. The opening comment has to mention bulk prices too, otherwise its summary becomes incomplete. The model itself needs no change.

@@ -1,6 +1,6 @@
 // The order table model, the lines model and the print summary on their own:
-// ticks, locale-aware edits that keep the order's total, the summary's
-// grouping.
+// ticks, locale-aware edits and bulk prices that keep the order's total, the
+// summary's grouping.
 
 #include "ordinetablemodel.h"
 #include "righeordinetablemodel.h"
@@ -146,6 +146,39 @@
         QVERIFY(m.flags(m.index(0, colonna)) & Qt::ItemIsEditable);
     }
 
+    // One price for several rows: one change announced, the other rows keep
+    // their price, the total follows up and down.
+    void prezzoPerPiuRighe()
+    {
+        Ordine o;
+        o.righe = { rigaStampa(1, 10, 0.15f), rigaStampa(2, 5, 0.20f), rigaStampa(3, 4, 0.25f) };
+        o.spese_spedizione = 2.5f;
+        o.totale = 6.0f; // 1.50 + 1.00 + 1.00 + 2.50 shipping
+        RigheOrdineTableModel m(&o);
+        QSignalSpy cambi(&m, &QAbstractItemModel::dataChanged);
+        const auto prezzo = [&m](int row) {
+            return m.index(row, RigheOrdineTableModel::Prezzo).data().toString();
+        };
+
+        // Row 1 lies between the chosen rows and must not change.
+        m.impostaPrezzo({ 0, 2 }, 0.30f);
+        QCOMPARE(cambi.size(), 1);
+        QCOMPARE(prezzo(0), QStringLiteral("0,3000 €"));
+        QCOMPARE(prezzo(1), QStringLiteral("0,2000 €"));
+        QCOMPARE(prezzo(2), QStringLiteral("0,3000 €"));
+        QCOMPARE(m.index(0, RigheOrdineTableModel::Quantita).data().toString(),
+            QStringLiteral("10"));
+        // 3.00 + 1.00 + 1.20 + 2.50 shipping
+        QCOMPARE(testoImporto(double(o.totale), 2), QStringLiteral("7,70 €"));
+
+        // A lower price on every row: 1.00 + 0.50 + 0.40 + 2.50 shipping.
+        cambi.clear();
+        m.impostaPrezzo({ 0, 1, 2 }, 0.10f);
+        QCOMPARE(cambi.size(), 1);
+        QCOMPARE(prezzo(1), QStringLiteral("0,1000 €"));
+        QCOMPARE(testoImporto(double(o.totale), 2), QStringLiteral("4,40 €"));
+    }
+
     // Lines of one print article make one entry; "Totale" is the amount.
     void riepilogoStampe()
     {
